The page reader tests hardly touch cropped pages. The only crop box away from the origin goes to the rectangle helper at rotation 0, and no page that the tests read has a /CropBox. A reader that measured from the media box, or mixed up crop corner and turn, would still pass.

Please cover a page whose crop box is off the origin at 0, 90, 180 and 270 degrees. Letter places, the page box, off-page and redacted text, the big-picture verdict, letters from the page text and the area requested for drawing should be pinned. The existing checks must stay.

The weak spot shows first in the geometry test. Its table turns a glyph through four rotations, but after it a single call uses a crop box away from the origin, and that call passes rotation 0. At rotation 0 only the corner of the box matters. At 90 and 180 degrees the far edges come into play as well, and nothing there checks that the width and height of the crop box are used together with its corner.

Take the glyph {150, 250, 10, 12} in the crop box {50, 50, 500, 700}. The present call expects {100, 200, 10, 12} at rotation 0 and stops. With the new table, 90 degrees has to give {200, 390, 12, 10}, because the glyph lies 200 above the corner and 500 - 100 - 10 is 390. A helper that forgot the corner at that rotation would answer {250, 340, 12, 10}, which no check on an off-origin box catches today.

The same gap exists one level up. The comment in the page helper says that its extra entries are how tests add /Rotate or /Annots, and /CropBox is not among them. Since these entries go into the page dictionary unchanged, the helper needs no new parameter. I only have to name the third use in that comment and supply the entries.

I define one crop box for the whole file, {50, 50, 500, 700}, and a function that writes it as page entries together with a rotation. The corner is off the origin on both axes. The cuts at the right and the top, 62 and 42 points, differ from each other and from the 50 at the left and the bottom. A mix-up of two edges therefore moves a letter by a whole number of points, far more than the tolerance of 0.01.

The four turns sit in one table with the page box as shown and the angle of text that is level on the unturned page. The box is 500 by 700 at 0 and 180 degrees and 700 by 500 at the other two. The angle of 90 for rotation 270 agrees with the existing check for /Rotate -90. The value 180, rather than -180, follows from the documented range of a letter's angle, which leaves -180 out.

For letters on a whole page I compare two readings of the same content. The uncropped, unturned page gives rectangles in plain page space, and PDFPageReader::rotated says where each has to land on the cropped and turned one. The alternative is to write out every letter's rectangle, but that would tie the test to Helvetica's advances and tell a maintainer less. The comparison leans on rotated itself, so the helper's own table keeps fixed numbers and carries the proof of the arithmetic.

Baselines need their own check, because a rectangle can be right while the baseline still counts from the media box. Level text at y 250 has to report 200 once the crop box starts at 50. For text that the turn makes level, I compare the cropped page with the whole one. The right edge of the unturned page becomes the bottom edge at 90 degrees, so the baseline drops by 62, and the left edge of each letter moves by 50.

Off-page text is today tested only with a word at x 700 on a page 612 wide, which lies outside the media box too. I add a word at x 570, which is on the paper but beyond the crop box's right edge at 550. Without a crop box both words show, and with it the second has to be hidden as offPage at all four turns. The uncropped reading keeps the case honest, since it shows that only the crop box hides the word.

Redactions are given in unturned page space, so the quadrilateral that covers "Secret" should do so however the page is shown. I keep the existing check and repeat it on the cropped page at each turn. For that the content and the annotation need names of their own, since both go into more than one page. The n of "Open", which reaches slightly into the quadrilateral, stays a useful boundary here, because a small shift would change its verdict.

The picture test asks whether an image covers more than half of the page, and for a cropped page the box that counts is the crop box. An image of 300 by 700 has an area of 210000. That is less than half of a Letter page, 242352, but more than half of the crop box, 175000. The same image must therefore be no big picture without the crop box and a big one with it. An image of 250 by 700 is exactly half of the crop box and must not count. I keep these images inside the crop box, because what an overhanging part should count for is a separate question.

A page without text gets the turns as well, since its box is nearly all it reports. Next to it I read two pages from one source, the second taking its crop box and rotation from its parent in the page tree. Reading the second page first would expose a box or angle carried over to the other. The declared page interface inherits both entries, so this is supported behaviour.

The page-text path starts from boxes in the page text rather than from glyphs whose font gives text, so it probably has a placement step of its own. I give it the five drawn letters and a Z that nothing draws, which covers matched and unmatched characters. At rotation 0 the Z's box starts at y 250 inside the crop box, and with a height of 10 its baseline is 252.2. The redaction test on this path runs over the plain page and the four cropped ones, and its skip for a missing font stays.

Last, the drawing callback receives a rectangle in unturned page space. I record what it is asked for and expect exactly the crop box, once, at every turn, while the box on the returned page swaps its sides. For a page with only a filled rectangle the callback must not be called, as the reader's declaration promises. A wrong rectangle here would make every contrast measurement look at the wrong pixels, and the cause would be hard to guess from a failed verdict.

I leave the fake-bold test alone. A shift of half a point runs along the other axis on a turned page, and whether the threshold is meant to be the same there would still have to be checked. All the new expectations follow from the declared contracts or from values already pinned beside them, so they should hold for the reader as it stands.

@@ -52,12 +52,49 @@
 // One Letter page of Helvetica text: `content` is the page's content stream.
 std::string page(const std::string& content, const std::string& extra = "") {
     // The content has to select the font as /F1. `extra` goes into the page dictionary unchanged,
-    // which is how tests add /Rotate or /Annots.
+    // which is how tests add /Rotate, /CropBox or /Annots.
     PDFBuilder b;
     const std::string font = standardFont(b, "Helvetica");
     const std::string contents = b.addStream(content);
     b.addPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + font + " >> >> /Contents " + contents + " " + extra);
     return b.bytes();
+}
+
+// A crop box away from the origin. It cuts 50 points off the left and the bottom of a Letter page,
+// 62 off the right and 42 off the top, so that mixing up two edges shows.
+const pdf::Rect cropBox{50, 50, 500, 700};
+
+// The page entries that crop a page to `cropBox` and turn it.
+std::string croppedAndTurned(int rotation) {
+    return "/CropBox [50 50 550 750] /Rotate " + std::to_string(rotation);
+}
+
+// One way to turn the cropped page: its box as shown, and the angle at which text that is level on
+// the unturned page then runs.
+struct Turn {
+    int rotation;
+    PDFRect box;
+    double angle;
+};
+const std::vector<Turn> turns{
+    {0, {0, 0, 500, 700}, 0},
+    {90, {0, 0, 700, 500}, -90},
+    {180, {0, 0, 500, 700}, 180},
+    {270, {0, 0, 700, 500}, 90},
+};
+
+// Each letter has to lie where the cropped and turned page shows its rectangle of `unturned`, which
+// is in the space of the unturned page.
+void expectPlaced(const std::vector<PDFLetter>& letters, const std::vector<pdf::Rect>& unturned, int rotation) {
+    ASSERT_EQ(letters.size(), unturned.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const pdf::Rect want = PDFPageReader::rotated(unturned[i], rotation, cropBox);
+        const PDFRect& got = letters[i].rect;
+        EXPECT_NEAR(got.minX(), want.minX(), 0.01) << i;
+        EXPECT_NEAR(got.minY(), want.minY(), 0.01) << i;
+        EXPECT_NEAR(got.maxX(), want.maxX(), 0.01) << i;
+        EXPECT_NEAR(got.maxY(), want.maxY(), 0.01) << i;
+    }
 }
 
 // All letters made here share one rectangle, so a test that depends on position must move it
@@ -91,8 +128,18 @@
         {270, {580, 100, 12, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(PDFPageReader::rotated(glyph, c.rotation, box), c.expected) << c.rotation;
-    // A crop box away from the origin: results measure from its corner.
-    EXPECT_EQ(PDFPageReader::rotated({150, 250, 10, 12}, 0, {50, 50, 500, 700}), (pdf::Rect{100, 200, 10, 12}));
+    // A crop box away from the origin: results measure from its corner. The glyph lies 100 points to
+    // the right of the corner and 200 above it, in a box of 500 by 700. At 90 degrees its new y is
+    // 500 - 100 - 10 = 390, and at 180 degrees y is 700 - 200 - 12 = 488.
+    const pdf::Rect inside{150, 250, 10, 12};
+    const Case cropped[] = {
+        {0, {100, 200, 10, 12}},
+        {90, {200, 390, 12, 10}},
+        {180, {390, 488, 10, 12}},
+        {270, {488, 100, 12, 10}},
+    };
+    for (const Case& c : cropped)
+        EXPECT_EQ(PDFPageReader::rotated(inside, c.rotation, cropBox), c.expected) << c.rotation;
 }
 
 // Four points make one rectangle, here in the order upper left, upper right, lower left, lower
@@ -214,6 +261,43 @@
     EXPECT_NEAR(minus.letters[0].angle, 90, 1e-9);
 }
 
+// The page without crop box and turn gives the letters' rectangles in plain page space; the cropped
+// page has to show the same letters, moved and turned.
+TEST(PDFPageReader, CroppedPagesMeasureFromTheCropBox) {
+    const std::string content = "BT /F1 10 Tf 150 250 Td (Inside) Tj ET";
+    const PDFPageReader::Page plain = readPage(page(content));
+    ASSERT_EQ(textOf(plain.letters), u"Inside");
+    std::vector<pdf::Rect> unturned;
+    for (const auto& l : plain.letters) unturned.push_back({l.rect.x, l.rect.y, l.rect.width, l.rect.height});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const PDFPageReader::Page p = readPage(page(content, croppedAndTurned(turn.rotation)));
+        EXPECT_EQ(p.box, turn.box);
+        EXPECT_EQ(textOf(p.letters, Shown::yes()), u"Inside");
+        expectPlaced(p.letters, unturned, turn.rotation);
+        for (const auto& l : p.letters) EXPECT_NEAR(l.angle, turn.angle, 1e-9);
+    }
+    // The baseline counts from the crop box too: 250 - 50.
+    const PDFPageReader::Page level = readPage(page(content, croppedAndTurned(0)));
+    ASSERT_FALSE(level.letters.empty());
+    EXPECT_NEAR(level.letters[0].baseline, 200, 1e-9);
+}
+
+// Turning by 90 degrees puts the bottom edge of the unturned page on the left and its right edge at
+// the bottom. The crop box takes 50 points off the one and 62 off the other.
+TEST(PDFPageReader, CroppedPageWithTextTurnedLevel) {
+    const std::string content = "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (Upright) Tj ET";
+    const PDFPageReader::Page whole = readPage(page(content, "/Rotate 90"));
+    const PDFPageReader::Page cut = readPage(page(content, croppedAndTurned(90)));
+    ASSERT_EQ(textOf(whole.letters), u"Upright");
+    ASSERT_EQ(textOf(cut.letters), u"Upright");
+    for (std::size_t i = 0; i < cut.letters.size(); ++i) {
+        EXPECT_NEAR(whole.letters[i].rect.minX() - cut.letters[i].rect.minX(), 50, 0.01) << i;
+        EXPECT_NEAR(whole.letters[i].baseline - cut.letters[i].baseline, 62, 0.01) << i;
+        EXPECT_NEAR(cut.letters[i].angle, 0, 1e-9) << i;
+    }
+}
+
 // The second word starts at x 700 on a page 612 wide. Such letters are not dropped: they stay in
 // the list with their reason, so callers have to look at the verdict.
 TEST(PDFPageReader, OffPageAndRedactedText) {
@@ -223,16 +307,37 @@
     EXPECT_EQ(textOf(p.letters, Shown::yes()), u"Kept");
 
     // The redaction's quadrilateral covers the second word only (its bounds would cover both).
-    const std::string redacted =
-        page("BT /F1 10 Tf 72 700 Td (Open Secret) Tj ET",
-             "/Annots [<< /Type /Annot /Subtype /Redact /Rect [60 690 200 715] "
-             "/QuadPoints [95 712 200 712 95 695 200 695] >>]");
-    const PDFPageReader::Page r = readPage(redacted);
+    const std::string words = "BT /F1 10 Tf 72 700 Td (Open Secret) Tj ET";
+    const std::string redaction = "/Annots [<< /Type /Annot /Subtype /Redact /Rect [60 690 200 715] "
+                                  "/QuadPoints [95 712 200 712 95 695 200 695] >>]";
+    const PDFPageReader::Page r = readPage(page(words, redaction));
     EXPECT_EQ(textOf(r.letters, Shown::hidden(Reason::covered)), u"Secret");
     // In 10-point Helvetica the n of "Open" ends near x 96.5, a little past the quadrilateral's
     // left edge at 95. It still counts as shown, so a slight overlap is not enough to cover a
     // letter.
     EXPECT_EQ(textOf(r.letters, Shown::yes()), u"Open");
+
+    // The quadrilateral is written in the space of the unturned page, so it covers the same word
+    // however the page is cropped and turned.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const PDFPageReader::Page t = readPage(page(words, redaction + " " + croppedAndTurned(turn.rotation)));
+        EXPECT_EQ(textOf(t.letters, Shown::hidden(Reason::covered)), u"Secret");
+        EXPECT_EQ(textOf(t.letters, Shown::yes()), u"Open");
+    }
+}
+
+// The second word starts at x 570. That is on the page, which is 612 wide, but past the right edge
+// of the crop box at 550, so only the crop box hides it.
+TEST(PDFPageReader, TextOutsideTheCropBoxIsOffPage) {
+    const std::string content = "BT /F1 10 Tf 72 700 Td (Kept) Tj ET BT /F1 10 Tf 570 700 Td (Gone) Tj ET";
+    EXPECT_EQ(textOf(readPage(page(content)).letters, Shown::yes()), u"KeptGone");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const PDFPageReader::Page p = readPage(page(content, croppedAndTurned(turn.rotation)));
+        EXPECT_EQ(textOf(p.letters, Shown::hidden(Reason::offPage)), u"Gone");
+        EXPECT_EQ(textOf(p.letters, Shown::yes()), u"Kept");
+    }
 }
 
 // Follows the overprint rule through a whole page: drawing A again half a point to the right
@@ -250,8 +355,19 @@
 TEST(PDFPageReader, FullPageImageMarksAPicture) {
     struct Case {
         const char* cm;
+        std::string extra;
         bool big;
-    } cases[] = {{"612 0 0 792 0 0", true}, {"306 0 0 792 0 0", false}, {"306.5 0 0 792 0 0", true}};
+    } cases[] = {
+        {"612 0 0 792 0 0", "", true},
+        {"306 0 0 792 0 0", "", false},
+        {"306.5 0 0 792 0 0", "", true},
+        // 300 by 700 is less than half of the Letter page but more than half of the crop box, and
+        // 250 by 700 is exactly half of the crop box. Both images lie inside it.
+        {"300 0 0 700 50 50", "", false},
+        {"300 0 0 700 50 50", croppedAndTurned(0), true},
+        {"300 0 0 700 50 50", croppedAndTurned(90), true},
+        {"250 0 0 700 50 50", croppedAndTurned(0), false},
+    };
     for (const Case& c : cases) {
         PDFBuilder pb;
         const std::string f = standardFont(pb, "Helvetica");
@@ -263,9 +379,9 @@
         // would be scaled by hundreds and land far off the page.
         const std::string content = pb.addStream(std::string("q ") + c.cm + " cm /Im Do Q BT /F1 10 Tf 400 700 Td (Few) Tj ET");
         pb.addPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + f + " >> /XObject << /Im " + img +
-                   " >> >> /Contents " + content);
+                   " >> >> /Contents " + content + " " + c.extra);
         const PDFPageReader::Page p = readPage(pb.bytes());
-        EXPECT_EQ(p.bigPicture, c.big) << c.cm;
+        EXPECT_EQ(p.bigPicture, c.big) << c.cm << " " << c.extra;
         EXPECT_EQ(textOf(p.letters), u"Few");
     }
 }
@@ -276,6 +392,37 @@
     EXPECT_TRUE(p.letters.empty());
     EXPECT_EQ(p.letterCount, 0);
     EXPECT_EQ(p.box, (PDFRect{0, 0, 612, 792}));
+    for (const Turn& turn : turns) {
+        const PDFPageReader::Page t = readPage(page("0 0 1 rg 100 100 50 50 re f", croppedAndTurned(turn.rotation)));
+        EXPECT_TRUE(t.letters.empty()) << turn.rotation;
+        EXPECT_EQ(t.box, turn.box) << turn.rotation;
+    }
+}
+
+// The second page inherits its crop box and its turn from its parent in the page tree; the first
+// has neither.
+TEST(PDFPageReader, PagesOfOneDocumentKeepTheirOwnBoxes) {
+    PDFBuilder b;
+    const std::string entries =
+        "/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + standardFont(b, "Helvetica") + " >> >> /Contents ";
+    const std::string first = b.addStream("BT /F1 10 Tf 72 700 Td (First) Tj ET");
+    const std::string second = b.addStream("BT /F1 10 Tf 72 700 Td (Second) Tj ET");
+    b.addPage(entries + first);
+    const std::string parent = b.addPagesNode(croppedAndTurned(90));
+    b.addPage(entries + second, parent);
+    const pdf::Document doc = opened(b.bytes());
+    PDFPageSource source(doc);
+    // Both pages share one source, and the turned one is read first, so anything carried over from
+    // it would show on the other.
+    const PDFPageReader::Page two = PDFPageReader::read(source, 1);
+    const PDFPageReader::Page one = PDFPageReader::read(source, 0);
+    EXPECT_EQ(two.box, (PDFRect{0, 0, 700, 500}));
+    ASSERT_EQ(textOf(two.letters, Shown::yes()), u"Second");
+    EXPECT_NEAR(two.letters[0].angle, -90, 1e-9);
+    EXPECT_EQ(one.box, (PDFRect{0, 0, 612, 792}));
+    ASSERT_EQ(textOf(one.letters, Shown::yes()), u"First");
+    EXPECT_NEAR(one.letters[0].angle, 0, 1e-9);
+    EXPECT_NEAR(one.letters[0].baseline, 700, 1e-9);
 }
 
 // The font has no ToUnicode map, so the text has to be worked out from the WinAnsi codes. What
@@ -413,6 +560,39 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(page.letters[i].shown, Shown::yes()) << i;
 }
 
+// The boxes of the page text are in the space of the unturned page. Letters with a drawing under
+// them and the Z without one both have to end up where the cropped and turned page shows them.
+TEST(PDFPageReader, PageTextLettersFollowCropBoxAndTurn) {
+    const std::u16string words = u"AnnBo";
+    const pdf::Rect lone{300, 300, 6, 10};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const TextPathPage p("AnnBo", croppedAndTurned(turn.rotation));
+        if (p.glyphs.empty()) GTEST_SKIP() << "the URW fonts are not installed";
+        ASSERT_EQ(p.glyphs.size(), words.size());
+        pdf::PageText t;
+        std::vector<pdf::Rect> unturned;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            add(t, words.substr(i, 1), p.glyphs[i].box);
+            unturned.push_back(p.glyphs[i].box);
+        }
+        add(t, u"Z", lone);
+        unturned.push_back(lone);
+        const PDFPageReader::Page page = p.read(t);
+        EXPECT_EQ(page.box, turn.box);
+        ASSERT_EQ(textOf(page.letters), u"AnnBoZ");
+        EXPECT_EQ(page.unmatched, 1);
+        expectPlaced(page.letters, unturned, turn.rotation);
+        // Stops before Z, which has no drawing to judge.
+        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(page.letters[i].shown, Shown::yes()) << i;
+        if (turn.rotation == 0) {
+            // The drawn letters stand at 700 - 50. Z has only its box: 300 - 50 + 0.22 × 10.
+            EXPECT_NEAR(page.letters[0].baseline, 650, 1e-9);
+            EXPECT_NEAR(page.letters[5].baseline, 252.2, 1e-9);
+        }
+    }
+}
+
 TEST(PDFPageReader, NearestGlyphWinsInTheTextPath) {
     const TextPathPage p("AA");
     if (p.glyphs.empty()) GTEST_SKIP() << "the URW fonts are not installed";
@@ -467,16 +647,52 @@
 // The annotation has no /QuadPoints, so its /Rect is what covers the word. It starts at x 100, to
 // the right of "Open", which begins at 72.
 TEST(PDFPageReader, RedactionCoversPageTextLetters) {
-    const TextPathPage p("Open Secret", "/Annots [<< /Type /Annot /Subtype /Redact /Rect [100 690 200 715] >>]");
-    if (p.glyphs.empty()) GTEST_SKIP() << "the URW fonts are not installed";
-    pdf::PageText t;
     const std::u16string words = u"Open Secret";
-    // Pairs characters and glyphs by index, which works because the space is drawn as a glyph too
-    // and each character is a single UTF-16 unit.
-    for (std::size_t i = 0; i < words.size(); ++i) add(t, words.substr(i, 1), p.glyphs[i].box);
-    const PDFPageReader::Page page = p.read(t);
-    EXPECT_EQ(textOf(page.letters, Shown::hidden(Reason::covered)), u"Secret");
-    EXPECT_EQ(textOf(page.letters, Shown::yes()), u"Open");
+    // The plain page first, then the cropped one at every turn. The /Rect stays as written, since it
+    // is in the space of the unturned page.
+    std::vector<std::string> extras{""};
+    for (const Turn& turn : turns) extras.push_back(croppedAndTurned(turn.rotation));
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra);
+        const TextPathPage p("Open Secret",
+                             "/Annots [<< /Type /Annot /Subtype /Redact /Rect [100 690 200 715] >>] " + extra);
+        if (p.glyphs.empty()) GTEST_SKIP() << "the URW fonts are not installed";
+        pdf::PageText t;
+        // Pairs characters and glyphs by index, which works because the space is drawn as a glyph
+        // too and each character is a single UTF-16 unit.
+        for (std::size_t i = 0; i < words.size(); ++i) add(t, words.substr(i, 1), p.glyphs[i].box);
+        const PDFPageReader::Page page = p.read(t);
+        EXPECT_EQ(textOf(page.letters, Shown::hidden(Reason::covered)), u"Secret");
+        EXPECT_EQ(textOf(page.letters, Shown::yes()), u"Open");
+    }
+}
+
+// The reader asks for its drawing in the space of the unturned page, so the rectangle is the crop
+// box itself at every turn. A page without text is not drawn at all.
+TEST(PDFPageReader, DrawingCoversTheCropBoxOfTheUnturnedPage) {
+    struct Case {
+        std::string content;
+        std::vector<pdf::Rect> asked;
+    };
+    const std::vector<Case> cases{
+        {"BT /F1 10 Tf 72 700 Td (Words) Tj ET", {cropBox}},
+        {"0 0 1 rg 100 100 50 50 re f", {}},
+    };
+    for (const Turn& turn : turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content + " " + std::to_string(turn.rotation));
+            const pdf::Document doc = opened(page(c.content, croppedAndTurned(turn.rotation)));
+            PDFPageSource source(doc);
+            std::vector<pdf::Rect> asked;
+            const PDFPageReader::Page p = PDFPageReader::read(
+                doc.page(0), source.text().page(0), source.layers(), source.fonts(), [&](const pdf::Rect& box) {
+                    asked.push_back(box);
+                    return PDFPaper(source.renderer(), 0, box);
+                });
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(p.box, turn.box);
+        }
+    }
 }
 
 TEST(PDFPageReader, PageThatCannotBeDrawnIsUnchecked) {
